Reading a game's requirements depends on a hand-written table that pairs each catalogue field with the slots its values go to, and nothing checks that table. If a requirement has no row, if the rows are out of field order, or if a row names another value's slot, the file still compiles. The game is then judged or shown on wrong figures without any error. We want the build to stop with a message that says which kind of mistake was made. What the program reads from a catalogue, and the problems it reports, should stay as they are.

Each row of kRequirementFields holds a field number and three member pointers, one into GameRequirements, one into RecommendedValues and one into RequirementFigures. The compiler checks only the types of those pointers. Within one column every candidate has the same type, so &GameRequirements::memoryMb and &GameRequirements::videoMemoryMb are interchangeable as far as it is concerned. A copied row with one name left unchanged compiles cleanly.

The consequence is silent because the members of GameRequirements start at 0. Suppose the memory row, whose field is 4, names &GameRequirements::videoMemoryMb by mistake, and a record asks for 8192 MB of memory. Today that builds, 8192 lands in the video memory slot until the video memory row overwrites it, and memoryMb stays 0. A requirement of 0 is one that practically any computer meets. Both LoadRequirements and RequirementsOfRecord return this type, so the main window and the judging of the whole catalogue would probably share the mistake.

Row order matters as well. The loop over the recommended fields leaves at the first field greater than fieldCount, on the assumption that later rows have greater numbers still. If the disk row came first, a record with nine fields would compare 10 with 9 and break at once. The recommended values in fields 7 to 9 would be left empty although the record gives them. The comment there explains why shorter records still read, but it does not say that this depends on the order of the rows.

All of these facts are known when the file is compiled, so I want static assertions and no run-time check. A run-time check would need a problem to return for a programming mistake, and it would repeat for every record that is judged. The catalogue's own field type table is already guarded by a consteval function and a static_assert with a message, so the same form will be familiar here.

The first check, RowsFollowTheRecord, walks the rows with an expected number that starts at kFirstRequirement and rises by one per row. After the last row the expected number must be kLastRequirement + 1. That rejects a missing row, a repeated row and a wrong order together. With the disk row first it meets field 6 where it expects 3, returns false, and the build stops before the early break can lose anything.

For the slots I considered checking only that no two rows name the same member. That would catch the copied row, but two rows with their pointers exchanged would pass, and an exchange is just as easy to make. So I give each of the three structs a constant in which every slot holds the number of the field that belongs in it, written with designated initializers. SlotsMatchFields then reads that constant through each row's pointer and compares the result with the row's field. In the copied row above, kMinimumFields.videoMemoryMb is 5 while the row's field is 4, so the assertion on the member column fails.

This does name the slots a second time, which I accept. The constants pair a member with a field constant of nearly the same name on a single line, so a mistake there is easy to see, and it would have to match a mistake in the table to go unnoticed. A slot that is left null also returns false, so a row with a pointer omitted gets the assertion's message.

The recommended column needs one more number, because the loop finds its field by adding kRecommendedAfterRequirement to the requirement's field. I pass that distance to SlotsMatchFields and fill kRecommendedFields from the kRecommended constants. The check therefore also confirms that the fixed distance reaches the right field for each of the four values. The figure column is used by both loops with the same pointer, so one check at distance 0 is enough for it.

The checks have to stand after the table and before the template that reads it, which is where one anonymous namespace closes and another opens. I let the two become one, with no effect on linkage. The file's opening comment should mention the assertions, RequirementField should get a comment on what a row is and what a new one needs, and the comment at the break should name the check it relies on.

Nothing that runs is altered. The reading loops keep their statements, so the values, the problems and their messages stay the same for every caller, and the existing tests should need no adjustment. A unit test cannot easily pin down a failed static_assert, since the failure is that the file does not compile. Before finishing I would exchange two pointers and then two rows locally, to see that each mistake stops the build with the intended message.

@@ -4,7 +4,8 @@
  * decoded file record. Both paths feed one template, ReadRequirements, with a callback that
  * returns a field by its 1-based number, so the conversion rules live in one place. A table of
  * member pointers ties each field number to its slots in GameRequirements, RecommendedValues and
- * the two figure sets, and both loops walk that table in order.
+ * the two figure sets, and both loops walk that table in order. Static assertions below the table
+ * stop the build when a row is missing, out of order or names another value's slot.
  */
 #include "evaluation/load_requirements.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// One requirement: its field, and the slots that take its value, its recommended value and the
+// figure of either. A new row also needs its numbers in the three constants below the table.
 struct RequirementField {
     int field;
     std::int32_t GameRequirements::*member;
@@ -35,9 +38,58 @@
      &RequirementFigures::diskGb},
 };
 
-}  // namespace
+// The rows run from the first requirement's field to the last, in field order and without a gap.
+// A requirement without a row would keep its default, and the loop over the recommended fields
+// may stop at the first one past the record's end only while the field numbers rise.
+consteval bool RowsFollowTheRecord() {
+    int expected = CatalogueField::kFirstRequirement;
+    for (const RequirementField& requirement : kRequirementFields) {
+        if (requirement.field != expected) return false;
+        ++expected;
+    }
+    return expected == CatalogueField::kLastRequirement + 1;
+}
+static_assert(RowsFollowTheRecord(),
+              "kRequirementFields lists each requirement once, in field order");
 
-namespace {
+// Every slot holding the number of the field that belongs in it, to check the rows against.
+constexpr GameRequirements kMinimumFields = {
+    .cpuMhz = CatalogueField::kCpuMhz,
+    .memoryMb = CatalogueField::kMemoryMb,
+    .videoMemoryMb = CatalogueField::kVideoMemoryMb,
+    .diskGb = CatalogueField::kDiskGb,
+};
+constexpr RecommendedValues kRecommendedFields = {
+    .cpuMhz = CatalogueField::kRecommendedCpuMhz,
+    .memoryMb = CatalogueField::kRecommendedMemoryMb,
+    .videoMemoryMb = CatalogueField::kRecommendedVideoMemoryMb,
+    .diskGb = CatalogueField::kRecommendedDiskGb,
+};
+constexpr RequirementFigures kFigureFields = {
+    .cpuMhz = CatalogueField::kCpuMhz,
+    .memoryMb = CatalogueField::kMemoryMb,
+    .videoMemoryMb = CatalogueField::kVideoMemoryMb,
+    .diskGb = CatalogueField::kDiskGb,
+};
+
+// Whether the slot each row names in `column` holds, in `numbered`, the number of the row's field
+// plus `distance`.
+template <typename Values, typename Member>
+consteval bool SlotsMatchFields(const Values& numbered, Member Values::*RequirementField::*column,
+                                int distance) {
+    for (const RequirementField& requirement : kRequirementFields) {
+        const auto slot = requirement.*column;
+        if (slot == nullptr || numbered.*slot != requirement.field + distance) return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchFields(kMinimumFields, &RequirementField::member, 0),
+              "a row names another requirement's slot in GameRequirements");
+static_assert(SlotsMatchFields(kRecommendedFields, &RequirementField::recommended,
+                               CatalogueField::kRecommendedAfterRequirement),
+              "a row names another requirement's slot in RecommendedValues");
+static_assert(SlotsMatchFields(kFigureFields, &RequirementField::figure, 0),
+              "a row names another requirement's slot in RequirementFigures");
 
 // `fieldCount` fields of one record, read by `readField` (numbered from 1).
 template <typename ReadField>
@@ -61,7 +113,8 @@
     for (const RequirementField& requirement : kRequirementFields) {
         // Each recommended field sits a fixed distance after its requirement. The first one past
         // the record's end stops the loop, leaving it and every later table entry empty, so
-        // shorter records still read.
+        // shorter records still read. RowsFollowTheRecord makes sure that no later row has a
+        // smaller field number.
         const int field = requirement.field + CatalogueField::kRecommendedAfterRequirement;
         if (field > fieldCount) break;
         const ReadResult<RecordDatabase::FieldValue> value = readField(field);
